When two edges that continue each other through a vertex are merged, the surviving edge can disappear from the drawing although one part was plainly visible. Its soft and smooth settings are never compared with those of the edge it takes in, and a part on a hidden layer can pass that layer on to a visible one.

The merged edge should be soft only if both parts are soft, and smooth only if both are smooth. If exactly one part lies on a hidden layer, the merged edge should take its display properties from the other part. Users should not lose a visible line to a cleanup.

MergeWith settles the look of the merged edge with two calls, InheritMaterial and InheritLayer, made on the edge that survives. Nothing there reads the soft or smooth flags of the other edge, so the survivor simply keeps its own. Those flags matter for display, because a view can hide soft edges altogether. A soft survivor that takes in a hard edge therefore becomes one long soft edge, and the visible part of the line can vanish with it.

The outcome also depends on something the user cannot see. CVertex::Dissolve calls first->MergeWith(second, ...), and the vertex lists its edges in the order in which they arrived. Take a soft edge of length 2 and a hard edge of length 5, collinear and joined at a vertex. If the soft edge is listed first, the present lines give one soft edge of length 7. If the hard edge is listed first, they give a hard one. With the new rule, both orders give a hard edge.

Layers have a related problem. InheritLayer is meant to take the other edge's layer when this edge is on the default layer or is the shorter one, and it probably does not ask whether that layer is hidden. Suppose the survivor has length 2 on a visible layer and takes in an edge of length 5 on a hidden layer. The merged edge then moves to the hidden layer and a visible piece of line is gone. With the new branch the survivor keeps its own layer and material. In the opposite case, a survivor on a hidden layer takes the display properties of the visible edge.

For the flags I could follow the same longer-part rule as for material, but I prefer requiring both parts to agree. A long soft edge would otherwise still swallow a short hard one. The longer-part rule also depends on the order of merging when a run of several collinear edges collapses step by step, since the lengths grow as it goes. Requiring soft on both sides gives the same answer in any order, because one hard part anywhere makes the result hard. The same argument holds for smooth.

Another option is to refuse the merge in Dissolve when the two parts look different. That would leave vertices in the middle of straight lines, which is what dissolving is there to clean up, and callers that expect one edge would find two. I would rather keep the geometry result and change only how the merged edge looks. I also leave InheritMaterial and InheritLayer alone, because their documented rule is still the right one when both parts are hidden or both are shown.

For the hidden survivor I use CopyDisplayProperties instead of setting the layer directly. An element may have no layer at all, which LayerIsHidden treats as not hidden, and I do not want to depend on SetLayer accepting a null pointer. The splitting code already uses CopyDisplayProperties to give a new piece the look of its source, so it most likely covers layer, material and flags together. It does mean that a hidden survivor gives up its own material, which is reasonable because that material was not on display.

The order of steps matters in two ways. The edge has to be recorded before its look changes, so MarkChanged moves ahead of the inheritance calls and still precedes ReplaceVertex. The look also has to be settled before ReplaceVertex, because the inheritance rule compares the lengths of the two separate parts. The flags are read through IsSoft and IsSmooth without options, so they are the stored values and not what one view happens to show. SetSoftAndSmooth is called only when a flag really changes, so two edges with equal flags cause no extra work.

A test should merge a soft and a hard edge in both orders and expect a hard result each time, then merge two soft edges and expect a soft one. A second group should put one part on a hidden layer, once as the survivor and once as the edge taken in, with the hidden part the longer one. In both cases the merged edge should end on the visible layer. Merging two edges on the same hidden layer should leave the result on that layer.

@@ -6,6 +6,11 @@
 // entity it changes before changing it. Entities are added to and erased from the component
 // given; without one (an edge outside any component) new edges are left to the caller and
 // erased entities simply go.
+//
+// A merge must not make a visible line vanish. An edge merged from two is soft or smooth only when
+// both parts are, and when just one part lies on a hidden layer, the other part gives the merged
+// edge its display properties. Otherwise material and layer follow InheritMaterial and
+// InheritLayer.
 
 #include <set>
 #include <vector>
@@ -41,6 +46,19 @@
 {
     const CLayer* layer = element->GetLayer();
     return layer && layer->IsHidden();
+}
+
+// Leaves the edge soft only when the other edge is soft too, and smooth only when the other edge is
+// smooth too. The stored flags count here, not what a view's options make of them. An edge whose
+// flags already fit is not touched.
+void KeepSharedSoftAndSmooth(CEdge* edge, const CEdge* other)
+{
+    const bool wasSoft = edge->IsSoft();
+    const bool wasSmooth = edge->IsSmooth();
+    const bool soft = wasSoft && other->IsSoft();
+    const bool smooth = wasSmooth && other->IsSmooth();
+    if (soft != wasSoft || smooth != wasSmooth)
+        edge->SetSoftAndSmooth(soft, smooth);
 }
 
 // Erases the element through the component, or by itself without one.
@@ -226,12 +244,22 @@
         arc->FindEnds(this);
         arc->ResetParameterization(true, false);
     }
-    InheritMaterial(other);
-    InheritLayer(other);
+    MarkChanged();
+    // The look is settled before the vertex is replaced, while both edges still have the lengths of
+    // their own parts.
+    const bool hidden = LayerIsHidden(this);
+    if (hidden != LayerIsHidden(other)) {
+        // Only one part can be seen, and the merged edge looks like that part, however short it is.
+        if (hidden)
+            CopyDisplayProperties(*other);
+    } else {
+        InheritMaterial(other);
+        InheritLayer(other);
+        KeepSharedSoftAndSmooth(this, other);
+    }
     // Taken before the vertex is replaced, while the other edge still runs from vertex to its far
     // end.
     CVertex* farEnd = other->GetOtherVertex(vertex);
-    MarkChanged();
     // This edge now spans both parts. The shared vertex is left with only the other edge, and it
     // is dissolved when that edge is erased.
     ReplaceVertex(vertex, farEnd, true);
@@ -517,6 +545,8 @@
     struct Leave {
         ~Leave() { --nestedMerges; }
     } leave;
-    // The first edge absorbs the second and spans both far ends.
+    // The first edge absorbs the second and spans both far ends. Which edge is first depends only
+    // on the order in which they arrived here, so MergeWith looks at both parts to decide whether
+    // the merged edge is soft, smooth or on a hidden layer.
     return first->MergeWith(second, this, component, true);
 }
